When an input method is still composing a word, the editor shows that word but the document does not hold it yet. Both the check for unsaved changes and the text that is sent read the document alone. A word still being composed is therefore missing from what gets saved, and an editor can report no change although new text is on screen. Both should work with what the person sees, including the composed text in its place and with the line breaks used for the rest. Reading the plain editor text must keep returning the document's own lines.

The header promises the text of a multi-line editor "exactly as the person sees it", and `joinedLines` is where that text is put together. It walks the blocks of the document and appends `b.text()` for each one, with `newline` between them. That is right for committed text. It is not the whole picture while an input method is composing, because Qt then keeps the pending characters in the pre-edit area of the block's `QTextLayout`. They are drawn on screen, but `QTextBlock::text()` does not contain them until the input method commits.

Both decisions that matter for saving inherit this gap. `editorChanged` compares `editorText(doc)` with `editorFormOf(loaded)`, and `editorTextToSend` returns `loaded` whenever `editorChanged` says no. Otherwise it calls `joinedLines` once more. Moving the focus away from the editor usually makes Qt commit the composition, so the problem probably shows only where the focus stays, for example with a shortcut or a button that takes no focus.

Take an editor loaded with "Hello " in which the person is composing "world" at position 6. The document still reads "Hello ", so `editorChanged` returns false today and `editorTextToSend` hands back "Hello ". The word on screen is lost without a sign. With the pre-edit text read along, the comparison sees "Hello world", reports a change, and "Hello world" is sent.

The opposite case is just as awkward. Some input methods take an existing word out of the document and compose it again when the caret lands in it. Suppose the loaded text is "one\r\ntwo" and "two" has moved into the pre-edit area of the second block. The document reads "one\n", which differs from "one\ntwo", so the present code reports a change nobody made and sends "one\r\n". Once the composed word is put back in its place, both sides are "one\ntwo", the answer is "unchanged", and the loaded text goes out as it came.

The simplest remedy would be to let `editorText` include the composed text for everyone, but I do not want that. The code that keeps editors across a rebuild stores `editorText(t)` together with the cursor's anchor and position, and those count characters of the document. A mail console field also uses `editorText` to decide whether to call `setPlainText`, which could disturb a composition in progress. So `joinedLines` gets a parameter that says whether composed text is read, `editorText` leaves it out, and the two functions concerned with saving include it.

Another way would be to ask the input method to commit before reading. That would turn a question such as `editorChanged` into something that modifies the document and fires its signals, and these functions take a `const QTextDocument*`. It would also act on whichever object has the focus, which need not be the editor being asked about. Reading the layout changes no text and works per document, so it suits the `const QTextDocument*` overloads as well as the widget ones.

The composed text has to go in at `preeditAreaPosition()`, since the caret may be in the middle of a line. I bound that position to the length of the block's text. If code shortens the line during a composition, the stored position can lie past the end, and `QString::insert` would then pad the gap with blanks that nobody typed. When there is no pre-edit text, the helper returns `block.text()` untouched, so an editor in its ordinary state gives the same answers as before.

Composed text can in principle contain a line break of its own. Committing it would split the block there, so it should read like any other break. I pass the composed text through `editorFormOf` and then replace each "\n" with the `newline` that `joinedLines` was given. The comparison therefore sees "\n" on both sides, and an edited text whose loaded breaks were all CRLF goes out with "\r\n" inside the composed part too.

One consequence is deliberate: a half-finished composition is sent as it is drawn, even if the person might still have picked another candidate. That matches the header's promise, and it is better than dropping the characters. The null document case does not move, because `joinedLines` still returns an empty string before it looks at any block. The description at the top of the file should also say which functions read composed text, as the difference is now intended.

A test can set the state directly with `setPreeditArea` on the layout of a block, without a real input method. It should pin down the two examples above, a composition in the middle of a line, and a composed break under CRLF. It should also check that `editorText` still returns only the document's lines during a composition. The existing checks probably never set a pre-edit area, so I expect them to hold as they are.

@@ -2,6 +2,8 @@
  * Reads an editor block by block and compares it with the loaded text brought to the same form.
  * Both the normalising and the CRLF check use splitsBlock, so they agree on what breaks a line.
  * Sending rests on that comparison, and the widget overloads just pass on their document.
+ * Comparing and sending also read the text an input method is still composing, which is on screen
+ * but not in the document yet; editorText reads the document alone.
  */
 #include "core/ui/editor_text.h"
 
@@ -9,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 namespace {
 // Characters QTextCursor::insertText turns into a block break (besides "\n" and "\r").
@@ -16,12 +19,33 @@
   return c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
 }
 
-QString joinedLines(const QTextDocument* doc, const QString& newline) {
+// Whether joinedLines also reads the text an input method is still composing. Qt draws that text
+// from the block's layout and puts it into the document only when it is committed.
+enum class Composing { LeftOut, Included };
+
+// The block's text as drawn: the composed text stands where the input method shows it.
+QString drawnText(const QTextBlock& block, const QString& newline) {
+  QString text = block.text();
+  const QTextLayout* layout = block.layout();
+  if (!layout) return text;
+  QString composed = layout->preeditAreaText();
+  if (composed.isEmpty()) return text;
+  // Committing would split the block at these breaks, so they read like the breaks between blocks.
+  composed = editorFormOf(composed);
+  composed.replace(QStringLiteral("\n"), newline);
+  // A line shortened by code during the composing can leave the position past its end, where
+  // QString::insert would pad with blanks.
+  const qsizetype at = qBound<qsizetype>(0, layout->preeditAreaPosition(), text.size());
+  text.insert(at, composed);
+  return text;
+}
+
+QString joinedLines(const QTextDocument* doc, const QString& newline, Composing composing) {
   QString out;
   if (!doc) return out;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
     if (b != doc->begin()) out += newline;
-    out += b.text();
+    out += composing == Composing::Included ? drawnText(b, newline) : b.text();
   }
   return out;
 }
@@ -45,7 +69,11 @@
 }
 }  // namespace
 
-QString editorText(const QTextDocument* doc) { return joinedLines(doc, QStringLiteral("\n")); }
+// Composed text stays out: callers keep cursor positions beside this text, and those count the
+// characters of the document.
+QString editorText(const QTextDocument* doc) {
+  return joinedLines(doc, QStringLiteral("\n"), Composing::LeftOut);
+}
 QString editorText(const QPlainTextEdit* edit) { return edit ? editorText(edit->document()) : QString(); }
 QString editorText(const QTextEdit* edit) { return edit ? editorText(edit->document()) : QString(); }
 
@@ -70,7 +98,10 @@
 bool editorChanged(const QTextDocument* doc, const QString& loaded) {
   // A null document reads as empty, so it counts as changed against any loaded text that is not
   // empty.
-  return editorText(doc) != editorFormOf(loaded);
+  // An input method may take a word out of the document to compose it again. The word is still on
+  // screen, so that alone is no change.
+  const QString shown = joinedLines(doc, QStringLiteral("\n"), Composing::Included);
+  return shown != editorFormOf(loaded);
 }
 bool editorChanged(const QPlainTextEdit* edit, const QString& loaded) {
   return editorChanged(edit ? edit->document() : nullptr, loaded);
@@ -82,7 +113,8 @@
 QString editorTextToSend(const QTextDocument* doc, const QString& loaded) {
   if (!editorChanged(doc, loaded)) return loaded;
   // Once edited, a text loaded with mixed breaks goes out with "\n" throughout.
-  return joinedLines(doc, breaksAreCrlf(loaded) ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+  const QString newline = breaksAreCrlf(loaded) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  return joinedLines(doc, newline, Composing::Included);
 }
 QString editorTextToSend(const QPlainTextEdit* edit, const QString& loaded) {
   return editorTextToSend(edit ? edit->document() : nullptr, loaded);
